The printer library tests check that `--printers` prints ten lines, but they do not compare all ten names with the list in the `--printer` usage error. A file missing from the listing or a wrong family could go unnoticed. Please have the tests cover the whole library:

- the listing shows the expected names in order, each with a family and a title;
- each listed printer loads, and `--explain` decodes it for its listed family;
- each printer, once applied, survives explaining and reading back;
- `--family` wins over a library printer's own family.

Every test must pass with kvxcfg as it stands.

The listing test counts the lines of `--printers` and then looks for particular lines, such as the complete one for EPS10. Its comment says that the ten names are those the usage error for `--printer` lists, but the count next to it proves only that there are ten lines. The names themselves are a literal in the usage error test, so the two outputs are tied together by a comment and not by a check.

A concrete listing shows the gap. Suppose the EPS12L8 line were lost and the EPSCOND line printed twice. `lines.size()` is still 10 and the EPS10 line is still there, so neither of those checks notices. If the names are collected in order instead, the third one is EPSCOND where EPS12L8 is expected, and the comparison fails with the whole listing in the message.

So I want one list of the library's names in the file, used by both sides. `library_names` holds the ten names in the order the usage error already has them. The listing test compares against it directly, and the usage error test builds its text from it through `joined`, which puts a comma and a blank between two names. The result is the same string as today's literal, from DIABLO to PCLPORT, so the usage error expectations do not get any looser.

I considered reading the expected names from the output of `--printers` and using those in the usage error test. That would show that the two outputs agree, but a printer dropped from both would pass. A fixed list in the test catches that too, at the price of the list and the line count to change when the library grows, which is a reasonable thing to ask of whoever adds a printer.

To use more than the name, I need each line of the listing taken apart. `listed_printers` reads the first word as the name, the second as the family and the rest of the line as the title. For the EPS10 line this gives the name `EPS10`, the family `escp`, and everything after the blanks behind the family as the title. I split on blanks and not at fixed column positions, because the complete EPS10 line is already compared with its exact spacing, and a second test of column widths would add nothing.

A short line needs some care. If a line has only a name, the second extraction fails and leaves `family` empty, and the `getline` after it leaves `title` empty as well. The helper therefore does not throw or shift values between columns. The listing test then expects both fields to be non-empty, so a file with no title or family shows up as a failure there.

The next question is whether the listed family is the one a run really uses. `--explain` prints a heading that ends with the family in parentheses, and `decoded_family` takes it from there. The new test asks for the listing, runs `--explain --printer` for each name in it, and compares the two families. If PCLLAND were listed as `pcl` while its strings were decoded for `escp`, `decoded_family` would return `escp` and the comparison would fail with the printer's name in the message.

I search for the beginning of the heading line and do not look for `(pcl)` anywhere in the output, because a comment elsewhere could contain the same text and hide a mistake. When there is no heading, the helper returns an empty string, which does not match a listed family. The loop also needs protection against having nothing to do: with an empty listing it would pass without a single run. An `ASSERT_EQ` on the number of printers stops the test before that happens.

The same test checks the status and that standard error names the file read, for example `kvxcfg: Reading DIABLO.KVX`. I look for that line with `find` instead of comparing the whole of standard error. A library file that names no family would probably bring the hint about choosing one, and whether that should happen is not this test's question. At the end the test compares `KVX.COM` with its bytes from the start, since explaining should only read it.

The existing explain test builds its `SampleContents` by hand, which is right for awkward bytes but says nothing about the strings the library really ships. The second new test takes each name in `library_names`, applies it to a fresh sample, explains the same printer, writes the output to `explained.kvx` and applies that with `--dry-run`. The expected standard output is the `KVX.COM` line followed by `no change`. If a decode comment were written so that it read back as a definition, or a string were quoted wrongly, the dry run would probably report a change instead.

Applying the printer first matters here. On an untouched sample the modified byte is 0, and a dry run against it would report differences even with a perfect round trip. After the first apply, `KVX.COM` should already hold the printer's strings and the flag, so `no change` is the correct answer. I keep the bytes after that apply in `image` and compare them at the end, which also shows that neither the explain run nor the dry run writes the file. `write_sample` replaces the file on each pass, so one printer's strings do not carry over to the next.

The last gap is precedence. It is worth pinning down that `--family` also beats the family of a library printer, since a library file may well be read on a different path from a file in the working directory. I run `--explain --family ibm -p eps10`. EPS10 is listed as `escp`, so the heading has to say `ibm` for the option to have won. ALT-1 of that printer is the single byte 0C, so its decode is the form feed line. That line alone would not tell the two families apart, so the heading carries the check.

In that run I compare standard error completely: it should hold the line about reading EPS10.KVX and nothing else. This also covers the hint, which has no place when a family is named on the command line. I keep the run after the loop and not in the case table, because it needs `decoded_family` and an exact comparison of standard error, while the table's loop searches for a heading and a hint.

The cost is about forty more short runs of kvxcfg, which is acceptable for end-to-end tests that need no terminal. No new headers are necessary: `std::ws` comes with the stream headers, and vectors and strings are in use already. The expectations follow from messages and formats that the tests already rely on, but whether each library file loads cleanly and round-trips still has to be confirmed by running them. If one did not, that would be a fault in the library worth knowing about.

@@ -37,6 +37,48 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The printers of the library, in the order in which kvxcfg lists them.
+const std::vector<std::string> library_names = {"DIABLO",  "EPS10",   "EPS12L8", "EPSCOND", "EPSP2LQ",
+                                                "GENERIC", "IBM12L8", "IBMPRO",  "PCLLAND", "PCLPORT"};
+
+// The names as a message lists them, with a comma and a blank between two.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// One line of --printers.
+struct ListedPrinter {
+    std::string name;
+    std::string family;
+    std::string title;  // the rest of the line, blanks included
+};
+
+// The lines of --printers taken apart; a column that a line does not have stays empty.
+std::vector<ListedPrinter> listed_printers(const std::string& out) {
+    std::vector<ListedPrinter> printers;
+    for (const std::string& line : lines_of(out)) {
+        ListedPrinter printer;
+        std::istringstream columns(line);
+        columns >> printer.name >> printer.family >> std::ws;
+        std::getline(columns, printer.title);
+        printers.push_back(printer);
+    }
+    return printers;
+}
+
+// The family in parentheses at the end of the heading of --explain; empty without such a heading.
+std::string decoded_family(const std::string& out) {
+    for (const std::string& line : lines_of(out)) {
+        if (line.rfind("* each string decoded for ", 0) != 0) continue;
+        const std::size_t open = line.rfind('(');
+        if (open == std::string::npos) return {};
+        return line.substr(open + 1, line.find(')', open) - open - 1);
+    }
+    return {};
 }
 
 // The lines that follow the definition line of `name`, up to the next one.
@@ -61,6 +103,13 @@
     // One line for each file and no heading: the ten names are those the usage error for --printer
     // lists.
     EXPECT_EQ(lines.size(), 10u) << run.out;
+    std::vector<std::string> names;
+    for (const ListedPrinter& printer : listed_printers(run.out)) {
+        names.push_back(printer.name);
+        EXPECT_NE(printer.family, "") << run.out;
+        EXPECT_NE(printer.title, "") << run.out;
+    }
+    EXPECT_EQ(names, library_names) << run.out;
     EXPECT_NE(run.out.find("EPS10     escp    Epson ESC/P 9-pin, 10 cpi, 1/6 inch lines, PC graphics characters\n"),
               std::string::npos)
         << run.out;
@@ -99,6 +148,22 @@
         EXPECT_EQ(shown.err, "kvxcfg: Reading PCLPORT.KVX\n") << "the file by its name in the library";
         EXPECT_NE(shown.out.find("\n* after the definition file PCLPORT.KVX\n"), std::string::npos) << shown.out;
     }
+}
+
+TEST_F(PrinterLibrary, EveryListedPrinterIsDecodedForTheFamilyInItsLine) {
+    write_sample();
+    const Bytes before = kvx_com();
+    const kvxtest::PipeResult listing = kvxcfg_piped({"--printers"});
+    const std::vector<ListedPrinter> printers = listed_printers(listing.out);
+    // An empty listing would pass the loop below without a single run.
+    ASSERT_EQ(printers.size(), library_names.size()) << listing.out << listing.err;
+    for (const ListedPrinter& printer : printers) {
+        const kvxtest::PipeResult run = kvxcfg_piped({"--explain", "--printer", printer.name});
+        EXPECT_EQ(run.status, 0) << printer.name << ": " << run.err;
+        EXPECT_NE(run.err.find("kvxcfg: Reading " + printer.name + ".KVX\n"), std::string::npos) << run.err;
+        EXPECT_EQ(decoded_family(run.out), printer.family) << printer.name << ": " << run.out;
+    }
+    EXPECT_EQ(kvx_com(), before);
 }
 
 TEST_F(PrinterLibrary, ExplainDecodesEachStringAndReadsBackToTheSameStrings) {
@@ -149,6 +214,26 @@
         EXPECT_EQ(back.err, "kvxcfg: Reading EXPLAINED.KVX\n");
     }
     EXPECT_EQ(kvx_com(), kvxsample::sample_image(sample));
+}
+
+TEST_F(PrinterLibrary, EveryPrinterAppliedAndExplainedReadsBackWithoutAChange) {
+    for (const std::string& name : library_names) {
+        // Applied first, so that KVX.COM holds the printer's strings and the modified flag, and
+        // the dry run below has nothing left to change.
+        write_sample();
+        const kvxtest::PipeResult applied = kvxcfg_piped({"--apply", "--printer", name});
+        EXPECT_EQ(applied.status, 0) << name << ": " << applied.err;
+        const Bytes image = kvx_com();
+
+        const kvxtest::PipeResult explained = kvxcfg_piped({"--explain", "--printer", name});
+        EXPECT_EQ(explained.status, 0) << name << ": " << explained.err;
+        write("explained.kvx", explained.out);
+        const kvxtest::PipeResult back = kvxcfg_piped({"--apply", "--dry-run", "explained.kvx"});
+        EXPECT_EQ(back.status, 0) << name << ": " << back.err;
+        EXPECT_EQ(back.out, "* KVX.COM: " + kvx_com_path() + "\nno change\n") << name;
+        EXPECT_EQ(back.err, "kvxcfg: Reading EXPLAINED.KVX\n") << name;
+        EXPECT_EQ(kvx_com(), image) << name;
+    }
 }
 
 TEST_F(PrinterLibrary, TheFamilyComesFromFamilyOrTheFileElseAsciiWithAHint) {
@@ -192,6 +277,13 @@
         // be absent from the others.
         EXPECT_EQ(run.err.find(hint) != std::string::npos, c.hint) << run.err;
     }
+
+    // --family wins over the family of a library file too: --printers lists EPS10 as escp.
+    const kvxtest::PipeResult chosen = kvxcfg_piped({"--explain", "--family", "ibm", "-p", "eps10"});
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_EQ(chosen.err, "kvxcfg: Reading EPS10.KVX\n");
+    EXPECT_EQ(decoded_family(chosen.out), "ibm") << chosen.out;
+    EXPECT_EQ(decoded_under(chosen.out, "ALT-1"), "*   0C   FF   form feed\n");
 }
 
 TEST_F(PrinterLibrary, UsageErrorsEndWithTwoAndTouchNothing) {
@@ -199,7 +291,7 @@
     // The file exists, so the errors below come from the options and not from a failed open.
     write("office.kvx", "ALT-1='x'\n");
     const std::string try_help = "\nTry 'kvxcfg --help'.\n";
-    const std::string names = "DIABLO, EPS10, EPS12L8, EPSCOND, EPSP2LQ, GENERIC, IBM12L8, IBMPRO, PCLLAND, PCLPORT";
+    const std::string names = joined(library_names);
     // A printer name must match whole: eps begins four of the names and is still refused. The
     // message repeats the name as it was typed.
     const struct {
